The depth tests of the multi-k-mer assembler give sequencing errors the same quality of 30 as correct bases. Real sequencers mostly report errors with low quality, and the assembler drops such bases before it builds a graph, so these tests never exercise that step. Let the simulated reads carry wrong bases of a chosen quality. Check that wrong bases below the assembler's quality limit stay out of the assembled sequences while those at or above it are kept, and that a ten percent allele still comes back when low-quality errors are more frequent. The existing scenarios must keep their reads.

ReadMaker replaces a base with chance errorRate, or always inside the soft-clipped ends, and then passes only the position, the CIGAR and the bases to region.add. It does not keep the reference that region.add returns, and it says nothing about qualities. The fixture gives each base of a new read quality 30, so a wrong base looks exactly as trustworthy as a correct one.

That leaves a gap in what these tests cover. prepareSequences cuts each read into stretches whose qualities reach minBaseQual, which is 10 by default, and drops runs shorter than the minimum stretch length passed to it. When every base has quality 30, a read without N always goes in as one whole stretch. The cutting therefore has no effect on any read that ReadMaker makes today, although it is the assembler's first defence against errors.

The natural place for the option is ReadMaker itself, because it alone knows which positions it replaced. I add a member errorQual after clip, with a default of 30. ReadMaker is initialised as an aggregate, so a member at the end with a default leaves existing initialisers valid, and 30 is the value the fixture already writes.

Inside add I collect the replaced indexes in the loop and write errorQual to those positions once region.add has returned the read. I write into qualStore element by element instead of assigning a new vector. The read's quals pointer refers to the storage of qualStore, and a move assignment could leave that pointer dangling. Changing single elements keeps the storage where it is.

The random number sequence matters as well. The seeds are fixed, and the existing expectations rest on exactly the reads those seeds produce. Collecting an index draws nothing from rng, and the short-circuit in clipped || u(rng) < errorRate stays, so an existing seed with the default errorQual yields the same starts, bases and qualities as before.

The clipped bases need a decision too. They are replaced unconditionally, and other always returns a base different from the one it is given, so they are wrong bases just like the random errors. I give them errorQual as well. This makes the rule simple to state: whatever ReadMaker changed has errorQual, and whatever it copied from the haplotype has 30. The comment above the struct says that the assembly reads only bases, which is misleading once qualities count, so I correct it to name both.

Take a read of 150 bases with clip 8 and one error at index 50. Under the present lines all 150 qualities are 30, so the read enters as one stretch [0, 150) containing 17 wrong bases. With errorQual 2, the runs that reach the limit are [8, 50) and [51, 142), of 42 and 91 bases, and both are exact pieces of the haplotype. If the error sits at index 12 instead, the run [8, 12) has only 4 bases and is dropped under a minimum of 10, which leaves [13, 142).

This gives a check that does not depend on graph details at all. If every read comes from the reference and every wrong base is below the limit, each read stretch must occur in the reference. If the wrong bases reach the limit, every read must enter whole and none of them can match, since each carries at least its 16 replaced end bases. A small helper, foreignStretches, counts the read stretches that are not found in the reference, using bases[start, end) of each entry and skipping the reference entry.

I run that check at qualities 2, 9, 10 and 30. The pair 9 and 10 pins the comparison at the boundary: a base whose quality equals minBaseQual is kept, and one just below it is cut. Comparing with a.minBaseQual in the test, not with a literal, makes the intent readable. For the low qualities I also require count to be above 0, because an empty set of stretches would satisfy the zero trivially. The high qualities guard against the opposite mistake, a helper that never finds anything foreign.

The stretch check alone does not show that assembly still works on reads cut into pieces, so I also extend the ten percent allele test. Each of its three alternatives now runs under two kinds of errors: the present 0.005 at quality 30, and 0.02 at quality 2. The second kind has four times as many errors, but none of them reaches the graph. Around a tenth of the 533 reads still carry the alternative, and most 10-base windows are free of errors at 2%, since 0.98 to the tenth power is about 0.82. Support for the allele should therefore stay far above a prune factor of 2.

I considered setting the qualities in the test bodies after the reads are made. That would need the test to compare each read with its source haplotype to find the errors, and the source start is not kept anywhere convenient. Lowering the quality of random positions independently of the errors would be easier, but it would test only lost coverage and not the removal of wrong bases. I also leave the hostile scenario alone, because its purpose is a window flooded with errors that look trustworthy, and low quality would take that away.

In the extended test I keep the expectation to the status and the presence of the alternative, as it is now. Demanding that only the reference and the alternative come back would be tempting for the low-quality kind, but it would depend on how the assembler treats short leftover sequences, which still has to be checked. A trace naming both the error kind and the variant makes a failure easy to place, and the opening comment of the test gains a sentence on the low-quality errors so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The multi-k-mer assembler on deep windows made in process: 150-base reads
 // at random starts (fixed seeds) with sequencing errors.  With the somatic
-// settings a haplotype carried by one read in ten at 200x comes back.  A
+// settings a haplotype carried by one read in ten at 200x comes back, also
+// when errors are more frequent but of low quality: bases below the
+// assembler's minBaseQual are cut out of the stretches it threads.  A
 // hostile window (30 sites whose alleles each read combines at random,
 // 10000x, 5% errors, every read soft-clipped at both ends) ends, with
 // either settings, with the reference alone: the germline settings prune
@@ -31,27 +33,35 @@
 
 // A read of kReadLength bases taken from one of the haplotypes, chosen by
 // `pick`, at a random start, each base replaced with chance errorRate, the
-// first and last `clip` bases soft-clipped (and random).  Its alignment is
-// the reference's at the same start: the assembly reads only bases.
+// first and last `clip` bases soft-clipped (and random).  Replaced bases,
+// the clipped ones included, have quality errorQual, the others 30.  Its
+// alignment is the reference's at the same start: the assembly reads only
+// bases and qualities.
 struct ReadMaker {
   Region& region;
   std::mt19937 rng;
   double errorRate;
   size_t clip = 0;
+  uint8_t errorQual = 30;
 
   void add(const std::string& haplotype) {
     const size_t span = haplotype.size() - kReadLength;
     const size_t at = std::uniform_int_distribution<size_t>(0, span)(rng);
     std::string bases = haplotype.substr(at, kReadLength);
     std::uniform_real_distribution<double> u(0, 1);
+    std::vector<size_t> replaced;
     for (size_t i = 0; i < bases.size(); ++i) {
       const bool clipped = i < clip || i + clip >= bases.size();
-      if (clipped || u(rng) < errorRate) bases[i] = other(bases[i], uint32_t(rng()));
+      if (clipped || u(rng) < errorRate) {
+        bases[i] = other(bases[i], uint32_t(rng()));
+        replaced.push_back(i);
+      }
     }
     const std::string cigar = clip ? std::to_string(clip) + "S" + std::to_string(kReadLength - 2 * clip) + "M" +
                                          std::to_string(clip) + "S"
                                    : std::to_string(kReadLength) + "M";
-    region.add(uint32_t(std::min(at + clip, region.ref.size() - kReadLength)), cigar, bases);
+    auto& read = region.add(uint32_t(std::min(at + clip, region.ref.size() - kReadLength)), cigar, bases);
+    for (size_t i : replaced) read.qualStore[i] = errorQual;
   }
 };
 
@@ -88,6 +98,14 @@
   return s;
 }
 
+// How many read stretches of `seqs` do not occur in `ref`.
+size_t foreignStretches(const AssemblySequences& seqs, const std::string& ref) {
+  size_t n = 0;
+  for (const AssemblySequence& s : seqs.entries)
+    if (!s.isRef && ref.find(s.bases + s.start, 0, size_t(s.end - s.start)) == std::string::npos) ++n;
+  return n;
+}
+
 TEST(MultiKmerDepth, SomaticSettingsFindATenPercentAllele) {
   const std::string ref = featuretest::randomBases(400, 61);
   const struct {
@@ -98,17 +116,44 @@
       {"deletion 6", ref.substr(0, 190) + ref.substr(196)},
       {"insertion 4", ref.substr(0, 210) + "GATC" + ref.substr(210)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const struct {
+    const char* name;
+    double rate;
+    uint8_t qual;
+  } errorKinds[] = {
+      {"0.5% errors of quality 30", 0.005, 30},
+      {"2% errors of quality 2", 0.02, 2},
+  };
+  for (const auto& e : errorKinds) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Region region(ref);
+      ReadMaker reads{region, std::mt19937(7), e.rate, 0, e.qual};
+      // 200x: 200 x 400 / 150 reads, one in ten from the alternative.
+      for (int i = 0; i < 533; ++i) reads.add(i % 10 == 0 ? c.alt : ref);
+      MultiKmerAssembler a = somatic();
+      const auto seqs = a.prepareSequences(region.clips(), region.refHap, {}, nullptr, 10, {});
+      AssemblyResultSet out;
+      EXPECT_EQ(a.runLocalAssembly_(*seqs, region.refHap, out), GRAPH::HAS_VARIATION);
+      EXPECT_TRUE(basesOf(out).count(c.alt));
+    }
+  }
+}
+
+TEST(MultiKmerDepth, ErrorsBelowMinBaseQualStayOutOfTheStretches) {
+  const std::string ref = featuretest::randomBases(450, 71);
+  for (const uint8_t qual : {uint8_t(2), uint8_t(9), uint8_t(10), uint8_t(30)}) {
+    SCOPED_TRACE("error quality " + std::to_string(qual));
     Region region(ref);
-    ReadMaker reads{region, std::mt19937(7), 0.005};
-    // 200x: 200 x 400 / 150 reads, one in ten from the alternative.
-    for (int i = 0; i < 533; ++i) reads.add(i % 10 == 0 ? c.alt : ref);
+    ReadMaker reads{region, std::mt19937(19), 0.05, 8, qual};
+    for (int i = 0; i < 300; ++i) reads.add(ref);
     MultiKmerAssembler a = somatic();
     const auto seqs = a.prepareSequences(region.clips(), region.refHap, {}, nullptr, 10, {});
-    AssemblyResultSet out;
-    EXPECT_EQ(a.runLocalAssembly_(*seqs, region.refHap, out), GRAPH::HAS_VARIATION);
-    EXPECT_TRUE(basesOf(out).count(c.alt));
+    EXPECT_GT(seqs->count, 0);
+    // Kept errors leave each read whole, its random ends included.
+    const size_t expected = qual >= a.minBaseQual ? region.reads.size() : 0;
+    EXPECT_EQ(foreignStretches(*seqs, ref), expected);
   }
 }
 
